When a page gives a field a value that cannot be used, the reader promises one "Bad value" line and no other effect. The field reading test only looks for the printed lines a case lists, in order, so a bad value that altered another field, or cut short the reading of what follows it, could go unnoticed. For boxes, cones, cylinders, spheres, transforms and materials, we want proof that such a page gives exactly the tree of the same page without the unusable attributes, with the expected console lines. Existing cases must keep their names and checks.

The promise comes from the parser's header: for elements made of fields, a value that cannot be used gives one "Bad value" line naming the attribute and changes nothing. The first half is well covered. The present test compares console.Texts() with the whole list in c.errors, and then compares the count of WEXO_CONSOLE_ERROR lines with c.errors.size(). The second half, that nothing else changes, is where the test is weak.

The cause is how the tree is checked. The test prints the scene into a string and, as its own comment says, searches for the lines "in order", moving past each match. A line that the case does not list is therefore never looked at. That is convenient for good values, where a case names the fields it sets. For a bad value, the interesting question is about the fields the case did not think to mention.

Take a box written as size='1 2' solid='false'. The size has two numbers, so it is refused and stays (2, 2, 2), while Solid should become false. Suppose a reader stopped at the first bad attribute: it would print the same size and the same single error line, but Solid would stay true. A case in the present form that lists just the size line passes with that reader, because nothing asks about Solid.

With a whole-tree comparison the same input fails for that faulty reader. The page with size='1 2' gives Solid = true, while the page with solid='false' alone gives Solid = false, so the two strings differ in one line. With a correct reader, both pages give a box of size (2, 2, 2) with Solid = false, and the strings are equal. The expectation needs no hand-written list of fields.

I considered adding more expected lines to the existing kind of case instead. That would mean listing every property of each node, in print order, and extending the lists whenever a node gains a property. It would also still miss an unexpected extra line between two matches. Comparing against the page without the bad attributes avoids both problems, because the reference comes from the same reader and printer.

Such a comparison needs two pages read in one test, and the present body reads exactly one, with its expectations mixed into the capture block. So I first separate reading from checking. A function ReadPage takes the scene content and returns a PageReading with ReadWorld's answer, the console texts, the number of error lines and the printed tree. Copying the body into a second test would be quicker, but it would duplicate the capture and the manual release of the scene.

The order of steps inside ReadPage has to stay as it is. The capture must exist before ReadWorld runs and must end before the tree is printed, so the texts and the count are copied out while the capture is still alive. The scene is still printed before VISTREL_DELETE releases it. The PageReading holds its own strings, so nothing in it refers to the scene or to the temporary directory once the function returns.

One comment becomes false through this. It explains that the checks between creating and releasing the scene are EXPECT and not ASSERT, so that a failure cannot skip the release. After the split there are no checks in that stretch at all, so the comment has to give the reason that still holds: nothing in between returns early.

The three expectations about the answer and the messages apply to both suites, so they go into ExpectErrors. It keeps them at full strength: ReadWorld must answer true, the texts must equal the list, and the error count must match its size. A failure is then reported at a line inside the helper and not at the call. I accept that, because the parameterized test name identifies the case and the printed lists show which of its pages disagreed.

FieldReading keeps its suite name, its test name and its Pages instantiation, so an existing filter for one row still selects it. Its search continues on a variable called printed, which now refers to the tree in the PageReading. The checks of the answer and the messages run after the scene is released instead of before, which makes no difference to their result because they work on copies.

The new cases put usable values beside the unusable ones. The cone has bottomRadius='3' before height='NaN' and side='false' after it, and the cylinder has two bad attributes between a good height and a good bottom flag. The sphere with radius='big' stands between a box and a cone, which shows that the neighbouring shapes are unaffected too. The transform has two refused rotations beside a good center and scale, and holds a shape, so its children are covered as well.

I keep to attributes and bad values whose messages follow the pattern that BadValue builds, and I list the errors in the order of the attributes on the page. I leave out solid on the sphere and the cylinder, because whether those elements read that attribute still has to be checked. A case must not rest on a guess about the reader.

A comparison of two results can pass for the wrong reason, so the second page gets its own check: it must be read with an empty list of messages. If a supposedly good neighbour were refused, that would show up there. If a good value were silently ignored on both pages, the trees would still be equal. The table of exact values has to catch that, which is why the new suite adds to it and does not replace it.

For the comparison itself I use EXPECT_EQ on the two strings, since GoogleTest shows the differing lines of multi-line text, which points straight at the field that changed. The printer gives one line per node and one per property, and as far as its description goes nothing in it depends on where the page wrote an attribute. The two pages differ in length, so that independence is what makes exact equality a fair demand.

@@ -1,6 +1,8 @@
 // The fields of the primitives, the material and the transform, page by page:
 // the values the model holds afterwards (as vistrel-inspect prints them) and
-// the exact console lines, for good values and for bad ones.
+// the exact console lines, for good values and for bad ones. A second table
+// compares whole trees: a page with values that cannot be used must give the
+// tree of the same page without those attributes.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -143,38 +145,62 @@
      {L"X3D::Parser::ReadSphereContent(): Unexpected attribute 'subdivision' found.\n"}},
 };
 
-// Holds no state; it ties the parameter type to the suite name that TEST_P and the instantiation
-// share.
-class FieldReading : public ::testing::TestWithParam<FieldCase> {};
-
-// Writes the case as a page, reads it into a fresh scene under console capture, then prints the
-// scene and looks for the expected lines in order.
-TEST_P(FieldReading, ValuesAndMessagesAreExact) {
-  const FieldCase& c = GetParam();
+// What reading one page gave, copied out so that it outlives the scene and the capture.
+struct PageReading {
+  bool answer = false;              // what ReadWorld answered
+  std::vector<std::wstring> texts;  // every console line, in order
+  size_t errorCount = 0;            // how many of them are error lines
+  std::string tree;                 // the printed scene
+};
+
+// Writes the content as a page, reads it into a fresh scene under console capture, then prints the
+// scene.
+PageReading ReadPage(const std::string& sceneContent) {
+  PageReading page;
   TemporaryDirectory directory;
-  directory.Write("page.htm", PageWithScene(c.sceneContent));
+  directory.Write("page.htm", PageWithScene(sceneContent));
   // Widens the path one char at a time, which keeps its characters only as long as the path is
   // ASCII.
   const String modulePath(std::wstring(directory.Path().begin(), directory.Path().end()).c_str());
-  // Released by hand below, after the tree is printed. The checks in between are EXPECT and not
-  // ASSERT, so a failure does not return early and skip the release.
+  // Released by hand below, after the tree is printed. Nothing in between returns early and skips
+  // the release.
   Scene* scene = VISTREL_NEW(Scene);
   std::ostringstream tree;
   {
     // The capture must exist before ReadWorld runs, and it ends with this block, before the tree
     // is printed.
     ConsoleCapture console;
-    // True is expected for the bad values too: a bad value costs one field its value, not the
-    // page.
-    EXPECT_TRUE(X3D::Parser::ReadWorld(modulePath, L"page.htm", scene));
-    EXPECT_EQ(console.Texts(), c.errors);
-    // The texts do not show the kind of message; this count asks for as many error lines as the
-    // case lists.
-    EXPECT_EQ(console.Count(WEXO_CONSOLE_ERROR), c.errors.size());
+    page.answer = X3D::Parser::ReadWorld(modulePath, L"page.htm", scene);
+    page.texts = console.Texts();
+    page.errorCount = console.Count(WEXO_CONSOLE_ERROR);
   }
   Inspect::PrintSceneTree(tree, *scene);
   VISTREL_DELETE(scene);
-  const std::string printed = tree.str();
+  page.tree = tree.str();
+  return page;
+}
+
+// The page was read, and the console got exactly these lines, all of them errors.
+void ExpectErrors(const PageReading& page, const std::vector<std::wstring>& errors) {
+  // True is expected for the bad values too: a bad value costs one field its value, not the
+  // page.
+  EXPECT_TRUE(page.answer);
+  EXPECT_EQ(page.texts, errors);
+  // The texts do not show the kind of message; this count asks for as many error lines as the
+  // case lists.
+  EXPECT_EQ(page.errorCount, errors.size());
+}
+
+// Holds no state; it ties the parameter type to the suite name that TEST_P and the instantiation
+// share.
+class FieldReading : public ::testing::TestWithParam<FieldCase> {};
+
+// Reads the page of the case, checks its messages and looks for the expected lines in order.
+TEST_P(FieldReading, ValuesAndMessagesAreExact) {
+  const FieldCase& c = GetParam();
+  const PageReading page = ReadPage(c.sceneContent);
+  ExpectErrors(page, c.errors);
+  const std::string& printed = page.tree;
   // Moves past each match, so equal lines need separate places in the tree: three times "Size =
   // (2, 2, 2)" is met only by three boxes.
   size_t from = 0;
@@ -193,4 +219,57 @@
 INSTANTIATE_TEST_SUITE_P(Pages, FieldReading, ::testing::ValuesIn(kFieldCases),
                          [](const ::testing::TestParamInfo<FieldCase>& info) { return info.param.name; });
 
+// A page with values that cannot be used, and the same page with their attributes left out. Usable
+// values stand beside them, so a reader that stopped at a bad value, or let it touch another
+// field, would give another tree.
+struct IgnoredCase {
+  const char* name;
+  std::string sceneContent;
+  std::string contentWithoutThem;
+  std::vector<std::wstring> errors;  // of the first page; the second must give none
+};
+
+std::ostream& operator<<(std::ostream& out, const IgnoredCase& c) { return out << c.name; }
+
+const IgnoredCase kIgnoredCases[] = {
+    {"BoxSizeBeforeSolid", InShape("<box size='1 2' solid='false'></box>"), InShape("<box solid='false'></box>"),
+     {BadValue(L"ReadBoxContent", L"1 2", L"size")}},
+    {"ConeHeightBetweenFields", InShape("<cone bottomRadius='3' height='NaN' side='false'></cone>"),
+     InShape("<cone bottomRadius='3' side='false'></cone>"), {BadValue(L"ReadConeContent", L"NaN", L"height")}},
+    {"CylinderFlagAndRadiusBetweenFields",
+     InShape("<cylinder height='4' top='1' radius='1e39' bottom='false'></cylinder>"),
+     InShape("<cylinder height='4' bottom='false'></cylinder>"),
+     {BadValue(L"ReadCylinderContent", L"1", L"top"), BadValue(L"ReadCylinderContent", L"1e39", L"radius")}},
+    {"SphereRadiusBetweenShapes",
+     InShape("<box size='1 2 3'></box>") + InShape("<sphere radius='big'></sphere>") + InShape("<cone height='3'></cone>"),
+     InShape("<box size='1 2 3'></box>") + InShape("<sphere></sphere>") + InShape("<cone height='3'></cone>"),
+     {BadValue(L"ReadSphereContent", L"big", L"radius")}},
+    {"TransformRotationsAboveAShape",
+     "<transform rotation='0 0 0 1' center='1 2 3' scaleOrientation='0 1 0' scale='2 2 2'>" +
+         InShape("<box size='1 2 3'></box>") + "</transform>",
+     "<transform center='1 2 3' scale='2 2 2'>" + InShape("<box size='1 2 3'></box>") + "</transform>",
+     {BadValue(L"ReadTransformContent", L"0 0 0 1", L"rotation"),
+      BadValue(L"ReadTransformContent", L"0 1 0", L"scaleOrientation")}},
+    {"MaterialValuesBetweenFields",
+     WithMaterial("transparency='1.5' shininess='1' emissiveColor='2 0 0' ambientIntensity='0.5'"),
+     WithMaterial("shininess='1' ambientIntensity='0.5'"),
+     {BadValue(L"ReadMaterialContent", L"1.5", L"transparency"),
+      BadValue(L"ReadMaterialContent", L"2 0 0", L"emissiveColor")}},
+};
+
+class UnusableValues : public ::testing::TestWithParam<IgnoredCase> {};
+
+// Compares the trees as a whole, so a change in a field that no case names is found as well.
+TEST_P(UnusableValues, GiveTheTreeOfThePageWithoutThem) {
+  const IgnoredCase& c = GetParam();
+  const PageReading page = ReadPage(c.sceneContent);
+  ExpectErrors(page, c.errors);
+  const PageReading without = ReadPage(c.contentWithoutThem);
+  ExpectErrors(without, {});
+  EXPECT_EQ(page.tree, without.tree);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, UnusableValues, ::testing::ValuesIn(kIgnoredCases),
+                         [](const ::testing::TestParamInfo<IgnoredCase>& info) { return info.param.name; });
+
 }  // namespace
